The kill test always makes the same 200 kills from one fixed seed, so covering other schedules means changing the source. I want to choose the first seed with KORIMBO_KILL_SEED and the number of rounds with KORIMBO_KILL_ROUNDS. Each round should be a fresh game with the next seed, reported under that seed. With neither variable set, the test should do what it does today. A value that makes no sense should fail the run, not be ignored. Several checks inside the kill loop also fail without saying which kill they were at, and they should name it.

The loop in `killedGameResumes` makes 200 kills, and `std::mt19937 random(20261218)` decides how many reports `listen` waits for before each one. Both numbers are literals. The test looks for a rare event, a kill that lands at an awkward point of a save, so its value grows with the number of different schedules it tries. Today the only way to try another schedule is to change the source and build again.

The seed does not fix everything. It fixes the sequence of `wanted` values, each from 0 to 3, but the exact instant of `player.kill()` also depends on how fast the player process and the disk are. A seed therefore repeats a schedule and not a precise interleaving. That makes extra rounds useful, and it also makes it useful to see the seed in a failure, because the same schedule can then be tried repeatedly.

The obvious option would be a larger kill count, but I prefer more rounds. The setup gives the game three prize pictures with names such as `a_99.jpg`, and a def line with "9999". These are probably the prize stock and the highest number. One game that goes on for thousands of kills would probably run out of prizes or numbers, and I would have to check what the player process does then. A round that starts a new game and keeps to 200 kills stays within the conditions the test already exercises.

Qt Test has a natural form for this, which is a data function with one row per seed. `killedGameResumes_data` adds a `seed` column and a row tagged `seed N` for each round. The test body fetches the seed and passes it to the generator. Qt Test then puts the tag into every failure line, so I do not have to carry the seed through the messages. Each row calls the test function anew, and `Fixture` is by its own description a fresh application folder in a temporary directory. No round therefore inherits a saved game from the one before it.

The rows have to be known before the test body runs, so the environment must be read earlier. I read it in `initTestCase`, which stores the two values in members whose initial values are 20261218 and 1. A failed check there keeps Qt Test from running the test functions at all. If I validated inside the data function, I would have to think about what happens when it returns without adding any rows, because `QFETCH` would then have no seed to fetch.

The parsing goes into one helper, `readSetting`, because both variables need the same treatment. An unset or empty variable leaves the default in place, which also suits a script that passes on an empty value. Anything else must parse through `toInt` and be at least the given minimum, 0 for the seed and 1 for the rounds. I do not want to fall back silently to the default after a typing error, because someone who asks for 50 rounds and gets one would trust a result that was never produced.

Some example inputs show the difference. With KORIMBO_KILL_SEED=7 and KORIMBO_KILL_ROUNDS=3, the present code ignores both and makes 200 kills from seed 20261218. The new code adds the rows `seed 7`, `seed 8` and `seed 9`, and makes 200 kills in each, 600 altogether if every check passes. With KORIMBO_KILL_ROUNDS=0 or KORIMBO_KILL_ROUNDS=ten, the present code again runs as usual. The new code fails in `initTestCase` with a message that names the variable and what it accepts.

With neither variable set there is one row, `seed 20261218`. The generator is constructed from the same value as now, and the loop bound `kKills` is 200, so the schedule is identical. The second argument to the player process stays `QString::number(kill)`. It is probably a seed for the player's own choices, and I see no reason to alter it. The visible differences in a default run are the row tag in the test name and the wording of the closing line.

The upper end of the range needs a little care. The seed is read as an `int`, so a value such as 99999999999 is refused, but 2147483647 is valid. Adding a round number to that as a signed value would overflow. I therefore convert both operands to `uint` before the addition, which gives 2147483648 for the second round. The column is `uint` as well, and the row tag uses `%u`, so the tag and the generator agree on the value.

The other half of the work is the failure text within the loop. The checks on starting and finishing the player are plain `QVERIFY`, the readiness check has a fixed sentence, the question check is a `QCOMPARE`, and the prize count check prints only its expression. None of these five says which kill it was at. In a run of one known seed that is an inconvenience, but over many rounds it loses the one detail that tells an early failure from a late one. I build a short prefix `at` at the top of each iteration and put it in front of all five messages.

For the question check this means replacing `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still exact equality of the two string lists, so nothing is loosened. I print both the questions asked and the expected ones, so the values that `QCOMPARE` would report are not lost. The prize check likewise keeps its two bounds, a difference from 0 to 1, and now also reports the told count and the count on disk. At kill 57 with 12 prizes told and 14 on disk, it says `kill 57: 12 prizes told, 14 on disk`, where today only the expression appears.

The closing `qInfo` has "200 kills" written into its text. I print the seed and `kKills` there, so several rounds give several distinguishable summaries and the count cannot drift from the loop bound. No separate test for the option seems necessary. What is worth trying by hand is a run without the variables, a run with a few rounds from another seed, and one with a malformed value for each variable.

@@ -10,6 +10,8 @@
 
 // How long the player may take to answer; only a hung player comes near it.
 constexpr int kPatienceMs = 60000;
+// How often one game is killed and resumed.
+constexpr int kKills = 200;
 
 struct Heard {
     QStringList questions;
@@ -48,6 +50,17 @@
     return false;
 }
 
+// Reads a whole number from low up out of the environment into value, which keeps what it has
+// when the variable is unset or empty; false when the variable holds anything else.
+bool readSetting(const char* name, int low, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < low) return false;
+    value = given;
+    return true;
+}
+
 QList<int> numbersOf(const journal::GameRecord& game) {
     QList<int> numbers;
     for (const journal::DrawnNumber& drawn : game.draws) numbers << drawn.number;
@@ -59,8 +72,31 @@
 class TestJournalKills : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedGameResumes_data();
     void killedGameResumes();
+
+private:
+    // The first round's seed, or KORIMBO_KILL_SEED; every further round takes the next one.
+    int m_seed = 20261218;
+    // How many games are played, each in a fresh folder, or KORIMBO_KILL_ROUNDS.
+    int m_rounds = 1;
 };
+
+void TestJournalKills::initTestCase() {
+    QVERIFY2(readSetting("KORIMBO_KILL_SEED", 0, m_seed),
+             "KORIMBO_KILL_SEED must be a whole number from 0 up that fits an int");
+    QVERIFY2(readSetting("KORIMBO_KILL_ROUNDS", 1, m_rounds),
+             "KORIMBO_KILL_ROUNDS must be a whole number from 1 up that fits an int");
+}
+
+void TestJournalKills::killedGameResumes_data() {
+    QTest::addColumn<uint>("seed");
+    for (int round = 0; round < m_rounds; ++round) {
+        const uint seed = uint(m_seed) + uint(round);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 void TestJournalKills::killedGameResumes() {
     // Killed at any moment of continuous draws and prize draws, the game on disk holds every
@@ -70,27 +106,32 @@
     f.writeDef(defFile({{1, "9999"}, {21, "2"}}));
     for (const char* prize : {"a_99.jpg", "b_99.jpg", "c_99.jpg"})
         f.makePicture(QString("item/") + prize, 28, 20, Qt::blue);
-    std::mt19937 random(20261218);
+    QFETCH(uint, seed);
+    std::mt19937 random(seed);
     QList<int> drawn;
     int wins = 0, extraNumbers = 0, extraWins = 0, duringSave = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Begins the message of a failed check; the seed is in the row's name.
+        const QString at = QStringLiteral("kill %1: ").arg(kill);
         QProcess player;
         player.start(KORIMBO_JOURNALPLAYER, {f.dir.path(), QString::number(kill)});
-        QVERIFY(player.waitForStarted(kPatienceMs));
+        QVERIFY2(player.waitForStarted(kPatienceMs), qPrintable(at + "the player did not start"));
         Heard heard;
         bool ready = false;
         listen(player, heard, std::uniform_int_distribution<int>(0, 3)(random), ready);
-        QVERIFY2(ready, "the player never became ready");
+        QVERIFY2(ready, qPrintable(at + "the player never became ready"));
         duringSave += saving(player.processId(), f.dir.path());
         player.kill();
-        QVERIFY(player.waitForFinished(kPatienceMs));
+        QVERIFY2(player.waitForFinished(kPatienceMs), qPrintable(at + "the player did not end"));
         listen(player, heard, 0, ready);
         const QStringList offered =
             drawn.isEmpty()
                 ? QStringList()
                 : QStringList{QStringLiteral("前回のゲーム（%1個抽選済み）を続けますか？")
                                   .arg(drawn.size())};
-        QCOMPARE(heard.questions, offered);
+        QVERIFY2(heard.questions == offered,
+                 qPrintable(at + QStringLiteral("asked \"%1\", expected \"%2\"")
+                                     .arg(heard.questions.join(' '), offered.join(' '))));
         const journal::GameRecord game = journal::loadGame(f.path("game.txt"), 0).game;
         const QList<int> told = drawn + heard.numbers;
         const QList<int> onDisk = numbersOf(game);
@@ -100,7 +141,10 @@
                                 .arg(told.size())
                                 .arg(onDisk.size())));
         const int toldWins = wins + heard.wins;
-        QVERIFY(int(game.wins.size()) - toldWins >= 0 && int(game.wins.size()) - toldWins <= 1);
+        QVERIFY2(int(game.wins.size()) - toldWins >= 0 && int(game.wins.size()) - toldWins <= 1,
+                 qPrintable(at + QStringLiteral("%1 prizes told, %2 on disk")
+                                     .arg(toldWins)
+                                     .arg(int(game.wins.size()))));
         extraNumbers += onDisk.size() - told.size();
         extraWins += int(game.wins.size()) - toldWins;
         drawn = onDisk;
@@ -111,9 +155,10 @@
         QDir(f.dir.path()).entryList({"game.txt.*", "game-previous.txt.*"}, QDir::Files);
     QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
     qInfo(
-        "200 kills, %d of them in the middle of a save: %d numbers and %d prizes in the game; "
+        "seed %u, %d kills, %d of them in the middle of a save: "
+        "%d numbers and %d prizes in the game; "
         "%d kills came between a number's save and its report, %d between a prize's",
-        duringSave, int(drawn.size()), wins, extraNumbers, extraWins);
+        seed, kKills, duringSave, int(drawn.size()), wins, extraNumbers, extraWins);
 }
 
 QTEST_MAIN(TestJournalKills)
